The clothes cupboard scene writes several of its rules twice. Set-up parks each object and hides its place picture, then corrects one or the other in an if/else. The height at which a dragged object hangs above the finger is given both when it is picked up and when it moves. A drop and a release away from the place each carry their own copy of the steps that end a drag, so a change to one can miss the other. Please state each of these rules once, with no change in what the child sees or hears.

Three pieces of state in this scene are written in two places each. They are the starting look of an object and its place picture, the position of the object in hand, and the end of a drag. All three work today, so this is purely a matter of structure. The weakness is that the copies have to agree, and only comments hold them together.

The set-up loop first creates the object at kParked and sets the place picture to opacity 0. It then branches on row.loose. A loose object is moved to its position, while for the others the place goes to opacity 255 and placed[i] becomes true. So a loose row has its object position written twice, and a row without a loose position has its opacity written twice. The reader has to combine the defaults with the branch to learn the final state.

All of that follows from one fact, namely whether the row has a loose position. I set placed[i] to !row.loose first, create the object at row.loose.value_or(kParked), and derive the opacity from placed[i]. For the row with Vec2(531, 470), the present lines create the object at (100000, 100000), set the place to 0 and then move the object to (531, 470). The new lines create it at (531, 470) directly, with placed false and opacity 0. For a row with std::nullopt, both versions end with the object at (100000, 100000), opacity 255 and placed true. The sprites are still created in the same order with the same z arguments, so the drawing order is unaffected.

The carry height appears as Vec2(0, 80) in the pick-up code and again in onTouchesMoved(). If only one of them changed, the object would jump at the first movement of the finger. A small function, carryPicked(), now places objects[picked] at touchPoint + Vec2(0, 80), and both handlers call it. With touchPoint at (300, 400), the object goes to (300, 480) before and after. I prefer a function to a bare constant because the whole assignment is the shared rule, not just the number.

The end of a drag is the copy that matters most. Both drop() and activityTouchEnded() show the level button, clear dragging and stop the actions of the place picture. The comment beside the blink even warns that both functions have to stop it. Forgetting this in one of them would leave a RepeatForever changing the opacity for as long as the scene runs. The three steps now live in endDrag(), and the comment beside the blink can simply name that function.

The two endings differ in what follows, and I keep those parts with their callers. A drop fades the place to 255 over 0.4 s, while a release sets it to 0 at once and sends the object home. Passing a flag or a target opacity into endDrag() would pull two different endings into one function and make it harder to read. The helper also leaves picked alone, because activityTouchEnded() still needs the index for the place and drop() still marks placed[picked].

One ordering detail changes inside drop(). The blink is now stopped at the start, before PutSound(), AppreciationVocal() and the particle call, instead of just before the fade. These run within the same call, so no frame passes between the old and the new point, and the blink cannot change the opacity in the meantime. What matters is that the stop still comes before the FadeTo starts, otherwise it would cancel the fade as well. In activityTouchEnded() the stop likewise moves ahead of Touch_Method(0.4f), and it still precedes setOpacity(0), so the place ends invisible whatever opacity the blink had reached.

The obvious home for the two helpers would be private member functions, but that would mean declaring them in the class header. The data they need is public there, so free functions in the anonymous namespace that take the scene by reference are enough. They stay local to this source file and leave the class interface as it is. Because carryPicked() reads picked, it must run after picked is set to the new index. In the pick-up code it takes the place of the old setPosition() call, and the old position and z order are still noted before it runs.

In onTouchesMoved() the local object pointer is used only for the box check once the positioning has gone, so I read objects[picked] there directly. The hit test keeps its meaning: the object's box has to contain the position of its own place. It still runs after the object has been moved, so a drop happens on the same movement event as before.

Existing callers read placedCount() as -1 on a fresh scene, and nothing here touches the counter. A useful test would check a loose and a put-away object right after set-up, including position, opacity and the placed flag. It would also end one drag by a drop and one by a release. In both cases dragging should be false and the level button visible, with the place settling at 255 after the drop and at 0 after the release. Advancing time well past one blink would confirm that no endless action is left behind.

@@ -52,6 +52,19 @@
 };
 
 const Vec2 kParked(100000, 100000);
+
+// Keeps the object in hand 80 above the finger.
+void carryPicked(PutMyClothAway& room) {
+    room.objects[room.picked]->setPosition(room.touchPoint + Vec2(0, 80));
+}
+
+// Ends the drag, whether the object has reached its place or goes back home. The blink of the place
+// may stop at any opacity, and the caller takes it on from there. `picked` is kept for the caller.
+void endDrag(PutMyClothAway& room) {
+    room.levelButton->setVisible(true);
+    room.dragging = false;
+    room.places[room.picked]->stopAllActions();
+}
 }  // namespace
 
 // --- set-up -------------------------------------------------------------------------------
@@ -66,19 +79,14 @@
 
     for (int i = 0; i < kObjects; ++i) {
         const CupboardRow& row = kRows[i];
-        // Objects start parked, and only the loose ones are moved into the room. One that is put
-        // away from the start stays parked, shown by its place picture alone, and its `placed`
-        // flag keeps it from being picked.
-        objects[i] = createSprite(this, "PMCA_Object_" + std::to_string(i) + ".png", kParked, 30);
+        // Loose objects lie about the room. One that is put away from the start is parked, shown by
+        // its place picture alone, and its `placed` flag keeps it from being picked.
+        placed[i] = !row.loose;
+        objects[i] = createSprite(this, "PMCA_Object_" + std::to_string(i) + ".png",
+                                  row.loose.value_or(kParked), 30);
         places[i] =
             createSprite(this, "PMCA_ObjectRightPlace_" + std::to_string(i) + ".png", row.place, row.placeZ);
-        places[i]->setOpacity(0);
-        if (row.loose) {
-            objects[i]->setPosition(*row.loose);
-        } else {
-            places[i]->setOpacity(255);
-            placed[i] = true;
-        }
+        places[i]->setOpacity(placed[i] ? 255 : 0);
     }
     // The tag of picture 0 serves as the counter, so it must not be used for anything else. It
     // starts at -1, and the eight things already put away are not counted.
@@ -114,9 +122,8 @@
         pickedHome = object->getPosition();
         pickedZ = object->getLocalZOrder();
         reorderChild(object, 40);
-        object->setPosition(touchPoint + Vec2(0, 80));
-        // The place blinks between opacity 0 and 100 without end; both drop() and
-        // activityTouchEnded() have to stop it.
+        carryPicked(*this);
+        // The place blinks between opacity 0 and 100 until endDrag() stops it.
         places[i]->runAction(
             RepeatForever::create(Sequence::create(FadeTo::create(0.5f, 100), FadeTo::create(0.5f, 0))));
         return true;
@@ -131,22 +138,18 @@
 void PutMyClothAway::onTouchesMoved(Touch* touch, Event*) {
     touchPoint = convertToNodeSpace(touch->getLocation());
     if (!dragging) return;
-    Sprite* object = objects[picked];
-    // The object is carried 80 above the finger, and it is the object's box, not the finger, that
-    // has to reach the middle of the place. The drop follows at once, while the finger is still
-    // down.
-    object->setPosition(touchPoint + Vec2(0, 80));
-    // Only its own place takes an object.
-    if (object->getBoundingBox().containsPoint(places[picked]->getPosition())) drop();
+    carryPicked(*this);
+    // It is the object's box, not the finger, that has to reach the middle of the place. The drop
+    // follows at once, while the finger is still down. Only its own place takes an object.
+    if (objects[picked]->getBoundingBox().containsPoint(places[picked]->getPosition())) drop();
 }
 
 void PutMyClothAway::drop() {
     Sprite* object = objects[picked];
     Sprite* place = places[picked];
-    levelButton->setVisible(true);
-    // Ends the drag here, so the later lifting of the finger returns early from
+    // The drag ends here, so the later lifting of the finger returns early from
     // activityTouchEnded() and does not send the object home.
-    dragging = false;
+    endDrag(*this);
     placed[picked] = true;
     PutSound();
     AppreciationVocal();
@@ -154,8 +157,7 @@
     // The object flies for 0.2 s and is then parked out of sight, while the place picture fades in
     // over 0.4 s and takes over from it.
     object->runAction(Sequence::create(MoveTo::create(0.2f, place->getPosition()), Place::create(kParked)));
-    // Without this the endless blink would go on changing the opacity against the fade to 255.
-    place->stopAllActions();
+    // endDrag() has stopped the endless blink, so nothing works against the fade to 255.
     place->runAction(FadeTo::create(0.4f, 255));
 
     // Sixteen drops bring the tag from -1 to 15, which is kLastCount. `completed` lets the ending
@@ -179,11 +181,9 @@
 
 void PutMyClothAway::activityTouchEnded(Touch*, Event*) {
     if (!dragging) return;
-    levelButton->setVisible(true);
-    dragging = false;
+    endDrag(*this);
     Touch_Method(0.4f);
     // The blink may stop at any opacity, so the place is set back to invisible by hand.
-    places[picked]->stopAllActions();
     places[picked]->setOpacity(0);
     // The object keeps its raised z order during the flight and gets the old one back on landing.
     // Home and z order are copied into the actions now, so picking another object meanwhile does
